When ZwMapViewOfSection or NtMapViewOfSection picks the address of a view, the result is only page-aligned. Passing that address back as the requested base can therefore fail with STATUS_MAPPED_ALIGNMENT. The zeroBits argument is also accepted and silently ignored.

Views placed by the system should start on the 64 KB allocation granularity. A non-zero zeroBits should keep the whole view below the address limit it implies, with STATUS_NO_MEMORY when no room is left there. Values above 20 should give STATUS_INVALID_PARAMETER, even with a requested base. Valid requests for a particular base should otherwise behave as they do now.

MapView has two ways to place a view, and they disagree about what a valid base is. When the caller gives *baseAddress, the function insists that it is a multiple of MM_ALLOCATION_GRANULARITY and otherwise fails with STATUS_MAPPED_ALIGNMENT. When the caller leaves it null, the function passes null to mmap and returns whatever comes back, which is aligned to a 4 KB page and nothing more.

That matters because a base address is something callers reuse. A common pattern for shared memory is to let the system choose an address once and then ask for the same address later, so that pointers stored inside the section stay meaningful. Suppose mmap returns 0xF7ABC000 for a one-page view. The remainder modulo 0x10000 is 0xC000, so unmapping the view and requesting that very address again gives STATUS_MAPPED_ALIGNMENT, although the address came from this function.

The second gap is zeroBits. Both entry points name the parameter only in a comment, and the Zw form says outright that it is ignored. A caller who passes 4 to get an address below 0x10000000 receives a success status and an address that may be anywhere. A silent wrong answer is worse than a refusal here, because the caller has no reason to check. The callers I know of in the tests all pass 0, so giving the argument its meaning does not disturb them.

Both gaps concern the same decision, namely where a view goes when the caller does not say, so I handle them together. The mapping step separates into three cases: an exact address, a place below a limit, and any place at all. I put the descriptor, offset, size and protection into a small ViewPages record, so each case takes one argument for what is mapped and states only the where.

The exact case is today's behaviour moved into MapAt. It still uses MAP_SHARED with MAP_FIXED_NOREPLACE, and it still handles a kernel that treats the address as a hint by unmapping the result. The difference is that this outcome is now reported as errno EEXIST, the same as a real collision. MapView therefore needs only its existing translation, where EEXIST becomes STATUS_CONFLICTING_ADDRESSES and any other error becomes STATUS_NO_MEMORY. Requests for a particular base get the same statuses as before.

For any place at all, mmap has no alignment argument, so I reserve a larger range first. The reservation is the view's size plus 0x10000 minus one page, with PROT_NONE and MAP_NORESERVE. Because its start is page-aligned, the next 64 KB boundary is at most 0xF000 bytes further on, so the view always fits inside it. The section is then mapped over the aligned part with MAP_FIXED, which is safe because the range already belongs to us, and the unused ends are unmapped.

With numbers: a 0x1000-byte view reserves 0x10000 bytes. If the reservation starts at 0xF7AB3000, the view goes to 0xF7AC0000 and ends at 0xF7AC1000. The 0xD000 bytes before it and the 0x2000 bytes after it are given back. Either end can be empty, and munmap rejects a zero length, so both calls are guarded.

I considered mapping the section directly, checking the alignment and trying again with a rounded hint. That approach races with other threads that map memory between the attempts, and it needs a retry limit with a failure behind it. The reservation makes one claim and succeeds or fails on it. Its cost is that a view now needs up to 60 KB of extra contiguous address space for a moment, which could matter only when the address space is almost full.

For zeroBits the limit is the all-ones address shifted right by the count. I read it as covering the whole view and not just its base, since a caller who needs small addresses needs them for every byte. MapBelow starts at the highest granule from which the view still ends within the limit, and it steps down by 64 KB while MapAt reports EEXIST. Any other error ends the search at once, because moving the address would not cure a lack of resources.

For example, zeroBits of 4 gives a highest address of 0x0FFFFFFF. A view of 0x2000 bytes is first tried at 0x0FFF0000, then at 0x0FFE0000 if that is taken, and so on. Under the present lines the same call ignores the 4 entirely. I search downwards because the low part of an i386 process probably holds the program image and the heap that grows up behind it, so the top of the permitted range is the less intrusive end.

The search could read the process's map of memory to skip large occupied ranges, but it would still have to attempt the mapping without replacement, because the map can change in between. With zeroBits of 1 there are fewer than 0x8000 granules to try in the worst case. That is acceptable for an operation that is rare and normally succeeds within a few steps, so I prefer the simple loop.

The range of the argument needs a rule too. The documented maximum is 20, and a shift by 32 or more would be undefined, so MapView refuses anything above 20 with STATUS_INVALID_PARAMETER beside the protection check. That applies even when a base is given, which is a new refusal for a malformed call. Within the permitted range, large counts can leave no usable room: 16 gives a limit of 0xFFFF, the computed start is 0, and the loop never runs because the lowest granule is left alone. The result is STATUS_NO_MEMORY, which describes the situation correctly. With a requested base, a valid zeroBits has no effect, since there is nothing left to choose.

Three comments have to follow the code. The order of checks above MapView gains the protection value and zeroBits at its head, and the remark in ZwMapViewOfSection must stop listing zero bits among the ignored arguments. Commit size, inheritance and allocation type are still ignored, so that part stays. The opening comment of the source also gains a sentence on placement, because this is now a promise that callers can use.

A test should map several small views with a null base and check that each base is a multiple of 0x10000, then unmap one and map it again at the same address. It should map with zeroBits of 4 twice and check that both views end at or below 0x10000000, do not overlap and show each other's writes. It should also expect STATUS_INVALID_PARAMETER for 21 and STATUS_NO_MEMORY for 16. An offset view of a section larger than one granule is worth including, since the offset now passes through the new record on its way to mmap.

@@ -6,6 +6,10 @@
 // every process and driver. The Zw forms are the kernel's (handles and
 // pointers trusted), the Nt forms user mode's (pointers probed, the caller's
 // handle rights checked).
+//
+// A view whose address the caller leaves open starts on the 64 KB allocation
+// granularity, so its base is one that a later call may ask for by address;
+// a zero-bits count keeps the whole view below the limit it stands for.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -130,13 +134,82 @@
                                      reinterpret_cast<PVOID*>(referenced), nullptr);
 }
 
-// Checks run in this order: handle rights, process, section protection, alignment, then range.
-// Only after all of them does mmap run, and only a successful mapping is recorded.
+// What a view maps, apart from where it goes: 'size' bytes (whole pages) of the memory file 'fd'
+// from 'offset' on, with the PROT_ bits 'prot'.
+struct ViewPages {
+    int fd;
+    LONGLONG offset;
+    SIZE_T size;
+    int prot;
+};
+
+constexpr ULONG_PTR kGranuleMask = MM_ALLOCATION_GRANULARITY - 1;
+// The most high-order address bits a caller may ask to be zero.
+constexpr ULONG_PTR kMaxZeroBits = 20;
+
+// The three placements below return the view's address, or MAP_FAILED with the reason in errno.
+
+// Maps at exactly 'va'; errno is EEXIST when something is mapped there already.
+void* MapAt(const ViewPages& pages, ULONG_PTR va)
+{
+    void* wanted = reinterpret_cast<void*>(va);
+    // MAP_FIXED_NOREPLACE makes an address in use fail with EEXIST instead of replacing whatever
+    // is mapped there.
+    void* at = mmap(wanted, pages.size, pages.prot, MAP_SHARED | MAP_FIXED_NOREPLACE, pages.fd, pages.offset);
+    if (at == MAP_FAILED || at == wanted) return at;
+    munmap(at, pages.size);  // a kernel that took the address as a hint only
+    errno = EEXIST;
+    return MAP_FAILED;
+}
+
+// Maps at the highest free granule from which the whole view ends at or below 'highest', which is
+// less than the top of the address space. For example, 0x2000 bytes below 0x0FFFFFFF are tried at
+// 0x0FFF0000 first, then at 0x0FFE0000. The lowest granule is never used.
+void* MapBelow(const ViewPages& pages, ULONG_PTR highest)
+{
+    ULONG_PTR va = pages.size <= highest ? (highest + 1 - pages.size) & ~kGranuleMask : 0;
+    for (; va >= MM_ALLOCATION_GRANULARITY; va -= MM_ALLOCATION_GRANULARITY) {
+        void* at = MapAt(pages, va);
+        // Only an occupied address is worth another try further down.
+        if (at != MAP_FAILED || errno != EEXIST) return at;
+    }
+    errno = ENOMEM;
+    return MAP_FAILED;
+}
+
+// Maps wherever the host has room, on a granule boundary. mmap aligns to pages only, so a range
+// large enough to contain an aligned view is reserved first, the view replaces its aligned part,
+// and the ends are given back.
+void* MapAnywhere(const ViewPages& pages)
+{
+    const SIZE_T span = pages.size + MM_ALLOCATION_GRANULARITY - PAGE_SIZE;
+    void* reserved = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED) return MAP_FAILED;
+    const auto start = reinterpret_cast<ULONG_PTR>(reserved);
+    const ULONG_PTR va = (start + kGranuleMask) & ~kGranuleMask;
+    // MAP_FIXED replaces nothing but the reservation made above.
+    void* at = mmap(reinterpret_cast<void*>(va), pages.size, pages.prot, MAP_SHARED | MAP_FIXED, pages.fd,
+                    pages.offset);
+    if (at == MAP_FAILED) {
+        munmap(reserved, span);
+        return MAP_FAILED;
+    }
+    const ULONG_PTR viewEnd = va + pages.size;
+    const ULONG_PTR spanEnd = start + span;
+    if (va > start) munmap(reserved, va - start);
+    if (spanEnd > viewEnd) munmap(reinterpret_cast<void*>(viewEnd), spanEnd - viewEnd);
+    return at;
+}
+
+// Checks run in this order: protection value, zero bits, handle rights, process, section
+// protection, alignment, then range. Only after all of them does mmap run, and only a successful
+// mapping is recorded. 'zeroBits' limits the address only when *baseAddress is null.
 NTSTATUS MapView(KPROCESSOR_MODE mode, HANDLE sectionHandle, HANDLE processHandle, PVOID* baseAddress,
-                 LONGLONG offset, SIZE_T* viewSize, ULONG protect)
+                 ULONG_PTR zeroBits, LONGLONG offset, SIZE_T* viewSize, ULONG protect)
 {
     bool write = protect == PAGE_READWRITE;
     if (!write && protect != PAGE_READONLY) return STATUS_INVALID_PAGE_PROTECTION;
+    if (zeroBits > kMaxZeroBits) return STATUS_INVALID_PARAMETER;
     PVOID body = nullptr;
     // A writable view needs SECTION_MAP_WRITE on top of SECTION_MAP_READ.
     NTSTATUS status = ObReferenceObjectByHandle(sectionHandle, ACCESS_MASK{SECTION_MAP_READ} | (write ? ACCESS_MASK{SECTION_MAP_WRITE} : 0),
@@ -165,16 +238,16 @@
     if (*baseAddress && reinterpret_cast<ULONG_PTR>(*baseAddress) % MM_ALLOCATION_GRANULARITY)
         return fail(STATUS_MAPPED_ALIGNMENT);
 
-    int prot = PROT_READ | (write ? PROT_WRITE : 0);
-    // MAP_FIXED_NOREPLACE makes a requested address fail with EEXIST instead of replacing whatever
-    // is mapped there.
-    int flags = MAP_SHARED | (*baseAddress ? MAP_FIXED_NOREPLACE : 0);
-    void* at = mmap(*baseAddress, size, prot, flags, s->fd, offset);
+    const ViewPages pages{s->fd, offset, size, PROT_READ | (write ? PROT_WRITE : 0)};
+    void* at;
+    if (*baseAddress)
+        at = MapAt(pages, reinterpret_cast<ULONG_PTR>(*baseAddress));
+    else if (zeroBits)
+        at = MapBelow(pages, ~ULONG_PTR{0} >> zeroBits);
+    else
+        at = MapAnywhere(pages);
+    // Only a requested address can conflict; a view with no room anywhere reports ENOMEM.
     if (at == MAP_FAILED) return fail(errno == EEXIST ? NTSTATUS{STATUS_CONFLICTING_ADDRESSES} : NTSTATUS{STATUS_NO_MEMORY});
-    if (*baseAddress && at != *baseAddress) {  // a kernel that took the address as a hint only
-        munmap(at, size);
-        return fail(STATUS_CONFLICTING_ADDRESSES);
-    }
     {
         std::lock_guard<std::mutex> g(viewLock);
         // The section reference taken by ObReferenceObjectByHandle is not dropped here; the view
@@ -289,14 +362,14 @@
     return ObOpenObjectByName(attributes, MmSectionObjectType, KernelMode, access, nullptr, section);
 }
 
-NTSTATUS ZwMapViewOfSection(HANDLE section, HANDLE process, PVOID* baseAddress, ULONG_PTR /*zeroBits*/,
+NTSTATUS ZwMapViewOfSection(HANDLE section, HANDLE process, PVOID* baseAddress, ULONG_PTR zeroBits,
                             SIZE_T /*commitSize*/, PLARGE_INTEGER sectionOffset, PSIZE_T viewSize,
                             SECTION_INHERIT /*inherit*/, ULONG /*allocationType*/, ULONG protect)
 {
-    // A null offset maps from the section's start; zero bits, commit size, inheritance and
-    // allocation type are accepted and ignored.
-    return MapView(KernelMode, section, process, baseAddress, sectionOffset ? sectionOffset->QuadPart : 0, viewSize,
-                   protect);
+    // A null offset maps from the section's start; commit size, inheritance and allocation type
+    // are accepted and ignored.
+    return MapView(KernelMode, section, process, baseAddress, zeroBits, sectionOffset ? sectionOffset->QuadPart : 0,
+                   viewSize, protect);
 }
 
 NTSTATUS ZwUnmapViewOfSection(HANDLE process, PVOID baseAddress)
@@ -340,7 +413,7 @@
     return status;
 }
 
-NTSTATUS NtMapViewOfSection(HANDLE section, HANDLE process, PVOID* baseAddress, ULONG_PTR /*zeroBits*/,
+NTSTATUS NtMapViewOfSection(HANDLE section, HANDLE process, PVOID* baseAddress, ULONG_PTR zeroBits,
                             SIZE_T /*commitSize*/, PLARGE_INTEGER sectionOffset, PSIZE_T viewSize,
                             SECTION_INHERIT /*inherit*/, ULONG /*allocationType*/, ULONG protect)
 {
@@ -360,7 +433,7 @@
         }
     });
     if (!NT_SUCCESS(status)) return status;
-    status = MapView(UserMode, section, process, &base, offset, &size, protect);
+    status = MapView(UserMode, section, process, &base, zeroBits, offset, &size, protect);
     if (NT_SUCCESS(status)) {
         *baseAddress = base;
         *viewSize = size;
